On Windows, a character beyond U+FFFF is always drawn as U+FFFD, even when the selected face has a glyph for it. An emoji or a rarer CJK ideograph therefore shows as a replacement mark, although the font could show the character itself.

Such a character should be drawn with the face's own glyph and advance whenever a format 12 Unicode subtable of the font's cmap table maps it. A character beyond U+FFFF without such a mapping, and a lone surrogate, should look as they do now. Characters up to U+FFFF must render exactly as before.

`GdiSizedFace::render` takes a `char32_t`, so its signature promises any Unicode character, but the body narrows that at once. The `single` test accepts a code point below 0xD800, or one above 0xDFFF and up to 0xFFFF. Everything else becomes 0xFFFD before GDI is asked anything. The face is never consulted about a character beyond U+FFFF, so whether it has a glyph for one makes no difference.

The cause is the way `GetGlyphOutlineW` is called. With `GGO_GRAY8_BITMAP` alone, its character argument is one UTF-16 unit, and a supplementary character needs two. Passing the code point unchanged would not help, because GDI would not look it up as a full code point. The existing comment is right about that limit, but it draws too strong a conclusion from it, namely that the face cannot show the character.

GDI has another way in. With `GGO_GLYPH_INDEX` added to the format, the same argument is a glyph index within the selected font, and the call returns the same kind of bitmap and `GLYPHMETRICS`. The missing piece is therefore only the step from code point to glyph index. Once I have the index, the buffer handling after the call can stay as it is.

For that step I considered `GetGlyphIndicesW`, but it also maps each UTF-16 unit separately, so a surrogate pair gives two useless answers. Uniscribe could do the lookup, but it would bring in a library that this code does not use and that the build would probably have to link. `GetFontData` belongs to GDI itself and returns the raw cmap table of the font selected into the context. The part of that table I need is small and well defined, so I read it directly.

The subtable that covers the whole of Unicode is normally format 12: a 16-byte header, then 12-byte groups, each with a first character, a last character and the glyph of the first. I accept it under platform 0, or under platform 3 with encoding 10, which are the two places where Unicode mappings of this kind are found. The first matching subtable is enough. I keep only groups that reach beyond U+FFFF, since nothing else is ever looked up there.

It would be tidy to send every character through the cmap table, but I don't want that. For characters up to U+FFFF, GDI does its own mapping, which may include special treatment of symbol fonts and character sets. Replacing it could change text that is right today. So `sourceOf` consults the table only when `codePoint > 0xFFFF` and otherwise gives GDI the same unit and the same format as now.

Take U+1F600 in a face whose format 12 subtable has a group from 0x1F600 to 0x1F64F starting at glyph 1200. At present `single` is false, `character` is 0xFFFD, and the result is the face's shape for the replacement character. With the lookup, the group matches, the index is 1200 + 0, and GDI is asked for glyph 1200 with `GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX`. U+1F603 in the same face gives glyph 1203.

For comparison, U+0041 yields `single` true today, and GDI is asked for 0x41 in `GGO_GRAY8_BITMAP`. The new path skips the table for it and asks for the same thing. U+D83D, a lone high surrogate, is not above 0xFFFF either, so it also skips the table, fails the `single` test and still becomes 0xFFFD.

A supplementary character that the face does not map has to keep its present look, so `glyphIndex` returns nothing and the code falls through to 0xFFFD. The same happens when the computed index is 0, because glyph 0 is the missing-glyph shape and not a real mapping. It also happens when the index exceeds 0xFFFF, since glyph indices in these fonts are 16 bits wide. A face without a cmap table, or one for which `GetFontData` fails, gives an empty buffer, hence no groups and the same fallback.

Font files are outside data, so offsets and counts in the table cannot be taken on trust. `TableReader` returns 0 for any byte past the end. A subtable is considered only if its 16-byte header lies within the table. The number of groups is limited to what fits in the remaining bytes, so a wrong count cannot cause a huge loop. A group whose first character is after its last is dropped.

The map belongs to `GdiSizedFace` rather than to the typeface. A glyph index means something only in the exact font that GDI has selected, and GDI is asked for a font afresh at each size. Reading the table from the same context that renders makes a mismatch impossible. The cost is one read per size that meets such a character, which I accept for the certainty.

I read the table at the first character beyond U+FFFF, not in `measure`. The program's own texts are in code page 1250, which has no such characters, so most sized faces would load a table they never use. `FontFace` keeps each rendered glyph by code point, so the lookup runs about once per character, and a linear search through the groups is good enough. It also does not depend on the font having sorted them.

Both calls to `GetGlyphOutlineW` have to use the same code and format. The first asks for the buffer size and the second fills the buffer, so a mismatch would mean the size of one glyph and the pixels of another. Returning the pair as one `GlyphSource` keeps them together. The class comment also needs a word, because the context now serves to read the character map as well.

A test should take an installed face known to map a supplementary character in a format 12 subtable and check that its glyph differs from the one for U+FFFD. It should also check that a lone surrogate and an unmapped supplementary code point still give the same glyph as U+FFFD, and that ordinary letters keep their advance and coverage. Such a test depends on the fonts of the machine, so it probably has to skip itself where no suitable face is installed.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,21 @@
         return buffer;
     }
 
+    // One table of the font file, as the file has it; empty for a face
+    // without that table.
+    std::vector<BYTE> table(DWORD tag) const
+    {
+        const DWORD size = GetFontData(dc_, tag, 0, nullptr, 0);
+        if (size == GDI_ERROR || size == 0) {
+            return {};
+        }
+        std::vector<BYTE> buffer(size);
+        if (GetFontData(dc_, tag, 0, buffer.data(), size) != size) {
+            return {};
+        }
+        return buffer;
+    }
+
 private:
     HDC dc_;
     HFONT font_;
@@ -116,6 +133,92 @@
         return L"";
     }
     return reinterpret_cast<const wchar_t*>(buffer.data() + at);
+}
+
+// The character map's tag as GetFontData takes it, the first letter lowest.
+constexpr DWORD cmapTag = 'c' | ('m' << 8) | ('a' << 16) | ('p' << 24);
+
+// Reads the big-endian numbers of a font file's table; bytes beyond its end
+// count as 0.
+class TableReader {
+public:
+    explicit TableReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+
+    std::uint32_t u16(std::size_t at) const { return (byteAt(at) << 8) | byteAt(at + 1); }
+    std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+private:
+    std::uint32_t byteAt(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0u; }
+
+    const std::vector<BYTE>& bytes_;
+};
+
+// The glyphs a face has for characters beyond U+FFFF. GDI looks up single
+// UTF-16 units only, so these are found in the face's own cmap table.
+class SupplementaryMap {
+public:
+    explicit SupplementaryMap(const std::vector<BYTE>& cmap);
+
+    // The glyph's index within the face; nothing when the face has none.
+    std::optional<UINT> glyphIndex(char32_t codePoint) const;
+
+private:
+    // Consecutive characters with consecutive glyphs.
+    struct Group {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t glyph;
+    };
+
+    std::vector<Group> groups_;
+};
+
+SupplementaryMap::SupplementaryMap(const std::vector<BYTE>& cmap)
+{
+    constexpr std::size_t headerSize = 16;
+    constexpr std::size_t groupSize = 12;
+    if (cmap.size() < headerSize) {
+        return;
+    }
+    const TableReader table(cmap);
+    const std::size_t subtables = table.u16(2);
+    for (std::size_t i = 0; i < subtables; ++i) {
+        const std::size_t record = 4 + i * 8;
+        const std::uint32_t platform = table.u16(record);
+        const std::uint32_t encoding = table.u16(record + 2);
+        const std::size_t start = table.u32(record + 4);
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        // Format 12 is the one that maps ranges of whole code points.
+        if (!unicode || start > cmap.size() - headerSize || table.u16(start) != 12) {
+            continue;
+        }
+        const std::size_t room = (cmap.size() - headerSize - start) / groupSize;
+        const std::size_t count = std::min<std::size_t>(table.u32(start + 12), room);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t at = start + headerSize + n * groupSize;
+            const Group group{table.u32(at), table.u32(at + 4), table.u32(at + 8)};
+            if (group.last > 0xFFFF && group.first <= group.last) {
+                groups_.push_back(group);
+            }
+        }
+        return;
+    }
+}
+
+std::optional<UINT> SupplementaryMap::glyphIndex(char32_t codePoint) const
+{
+    const auto group = std::find_if(groups_.begin(), groups_.end(), [codePoint](const Group& g) {
+        return codePoint >= g.first && codePoint <= g.last;
+    });
+    if (group == groups_.end()) {
+        return std::nullopt;
+    }
+    const std::uint32_t index = group->glyph + (codePoint - group->first);
+    // Glyph 0 is the missing-glyph shape, and indices have 16 bits.
+    if (index == 0 || index > 0xFFFF) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Whether the system has a face of that family or full name, rather than
@@ -162,7 +265,7 @@
 };
 
 // One GDI font at one size, selected into a context of its own for
-// measuring and rendering.
+// measuring, rendering and reading the face's character map.
 class GdiSizedFace final : public font_backend::SizedFace {
 public:
     explicit GdiSizedFace(const LOGFONTW& request) : font_(request) {}
@@ -176,10 +279,21 @@
     Glyph render(char32_t codePoint) override;
 
 private:
+    // What GetGlyphOutline is asked for: a UTF-16 unit or, where the format
+    // says so, a glyph's index within the face.
+    struct GlyphSource {
+        UINT code;
+        UINT format;
+    };
+
+    GlyphSource sourceOf(char32_t codePoint);
+
     SelectedFont font_;
     std::string family_;
     std::string style_;
     Metrics metrics_;
+    // Read at the first character beyond U+FFFF; most texts have none.
+    std::optional<SupplementaryMap> supplementary_;
 };
 
 std::unique_ptr<font_backend::SizedFace> GdiTypeface::atSize(int height, int width)
@@ -229,17 +343,32 @@
     return true;
 }
 
+GdiSizedFace::GlyphSource GdiSizedFace::sourceOf(char32_t codePoint)
+{
+    // GDI takes one UTF-16 unit as a character; one that needs two is asked
+    // for by its glyph.
+    if (codePoint > 0xFFFF) {
+        if (!supplementary_) {
+            supplementary_.emplace(font_.table(cmapTag));
+        }
+        if (const std::optional<UINT> index = supplementary_->glyphIndex(codePoint)) {
+            return {*index, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX};
+        }
+    }
+    // Half of a pair, or a character beyond U+FFFF without a glyph, is one
+    // the face cannot show.
+    const bool single = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0xFFFF);
+    return {single ? static_cast<UINT>(codePoint) : 0xFFFDu, GGO_GRAY8_BITMAP};
+}
+
 Glyph GdiSizedFace::render(char32_t codePoint)
 {
-    // GDI takes one UTF-16 unit: a character beyond it, or half of a pair,
-    // is one the face cannot show.
-    const bool single = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0xFFFF);
-    const UINT character = single ? static_cast<UINT>(codePoint) : 0xFFFDu;
+    const GlyphSource source = sourceOf(codePoint);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     Glyph glyph;
     const DWORD size =
-        GetGlyphOutlineW(font_.dc(), character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+        GetGlyphOutlineW(font_.dc(), source.code, source.format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) {
         return glyph;
     }
@@ -249,7 +378,7 @@
         return glyph;
     }
     std::vector<BYTE> bitmap(size);
-    if (GetGlyphOutlineW(font_.dc(), character, GGO_GRAY8_BITMAP, &metrics, size, bitmap.data(),
+    if (GetGlyphOutlineW(font_.dc(), source.code, source.format, &metrics, size, bitmap.data(),
                          &identity) == GDI_ERROR) {
         return glyph;
     }
